The place note of a Fibu year can forget months it already names. When PlaceNoteSet cannot write the note for a further month, it removes the whole note, although the earlier months' empty places are still in the journal. When it takes over a note that nobody holds, it discards the months named there. Such empty entries are then never taken out. A failed call should leave the earlier months noted and held. Months of a left note should be repaired after the current posting mark ends, and without such a mark the call should be refused. The file format stays.

The place note tells a repair which months hold an empty entry that the journal window wrote for its user. Its whole worth is that a named month stays named until the place is filled, taken out, or repaired. PlaceNoteSet breaks this in two situations, and both lose information without telling anyone.

The first situation is a failed write. PlaceNoteSet puts the new month into p.periods and p.at, calls placeWrite, and on failure calls PlaceNoteClear, which removes the note as a whole. That is right when the new month is the only one in it. It is wrong when an earlier call has noted another month, because that month's place is already in its journal and nothing names it any more.

Take a note that names month 3 with entry 9, followed by a call for month 4 with entry 1 whose write fails. Today the call returns false and the note is gone, so if the copy then ends while its user types, no repair learns of entry 9 in month 3. After the change the call also returns false, but p.at is back to month 3 with entry 9, the note is written again in that state, and its lock is still held.

The second situation is a note that exists but that nobody holds. PlaceNoteSet takes it with markTake, and on success it clears p.periods and p.at without looking at what the file says. The next placeWrite then writes only the new month over it. If the left note named month 5 and the new place is in month 6, month 5 drops out and its empty entry stays in the journal.

This second situation is rare, since the header says the note is set under the year's mark, and a fresh outermost mark probably repairs a left note first. It remains possible when the note is let go after this copy has taken its mark, because a nested mark does not look again. As the loss is permanent and silent, I do not want the code to depend on that timing.

Simply keeping the left months in the new note would not help. PlaceNoteClear removes the note as a whole when the window's own place is filled, so the foreign months would go with it. Worse, placesHeld would report them as places of a living window, and a repair would leave exactly the entries in that it should take out.

The year's posting mark is the right home for them. It already names periods that need a repair, and keep already makes it outlive its posting. So placeHandOver adds the left months to the periods of the mark this copy holds, sets keep, and writes the mark. Only then may the note be overwritten, so a copy that ends between the two steps leaves the months named at least once.

If this copy holds no mark for the year, there is nowhere to put the months. placeHandOver then returns false, PlaceNoteSet lets the untouched note go and returns false as well. This is stricter than today, but the header already demands that the call is made under the year's mark, and false already means that no place may be written. With no left months the helper returns true at once, so a new or empty note works without a mark as it does now.

The rollback needs care about how the note is written. Today placeWrite writes the months' line over the start of the file, which is safe only while that line never gets shorter. Going back from months 3 and 10 to month 3 alone would put "3\r\n" over "3;10\r\n" and leave "3\r\n0\r\n", where a stray digit follows the real line. A reader could easily take that for garbage.

I therefore let placeWrite build the whole note: the months' line padded with zero bytes up to NoteAt, and then the places' line. It goes out in one writeAt, and resize cuts off whatever a longer earlier note left behind. The bytes are the same as today, because the present resize to NoteAt fills the same gap with zeros. One write also replaces the present sequence, in which a copy can end after the month is named but before its place is.

Cutting the file to length 0 before the rewrite would be simpler, but it opens a moment in which the note names nothing. If that moment coincides with the end of the copy, the earlier month is lost again, which is the very fault at hand. Padding avoids it and costs nothing noticeable for a file this small.

Place also keeps the same fact twice, in a set of periods and a map of entry numbers, and placesHeld joins them by hand in two loops. With a rollback, both would have to be saved and restored together. I keep only the map, where 0 means that the number is unknown. placesLine has to skip those zeros so that the file still names such a month in its first line alone, and placesNamed does the join for a note read from disk, for placesHeld as well as for the takeover.

The second write in the rollback can fail too. I do not let the note go in that case, because the user may still be typing into the earlier place, and a released note counts as left behind. The lock stays, and this copy's own placesHeld answers from p.at, which is correct whatever the disk holds. When the note was empty before the call, PlaceNoteClear remains the right answer, also after a handover, since the mark has the left months by then.

Tests should pin down both situations. One should note month 3, make the write for month 4 fail, and check that the call gives false while the note still names month 3 with its number and is still locked. Another should leave a note for month 5, set month 6 under a mark that was taken earlier, and check that the mark stays on disk naming month 5 once it ends. A third should make the same call without a mark and find the left note unchanged, and a plain two-month note should compare byte for byte with today's form.

@@ -56,7 +56,9 @@
     rt::File file;
     QString path;   // native path of the mark file
     std::unique_ptr<QV_FIL::FibuYearDirHold> dir;   // the year's directory, found once
-    bool keep = false;   // a write failed: the mark stays for the repair
+    // A write failed, or the months of a left place note were handed over: the mark
+    // stays for the repair.
+    bool keep = false;
 };
 std::map<std::pair<int, int>, Held>& held()
 {
@@ -179,8 +181,7 @@
 struct Place {
     rt::File file;
     QString stored, native;
-    std::set<int> periods;
-    std::map<int, int> at;   // the entry's number of each period's place (0 unknown)
+    std::map<int, int> at;   // each period noted, with its place's entry number (0 unknown)
 };
 std::map<std::pair<int, int>, Place>& places()
 {
@@ -207,11 +208,13 @@
 
 // Behind the months' line, from byte NoteAt on, the note names each month's place:
 // "3:9" (month 3, entry 9), ";" between months. A note without it (written by a copy
-// that did not note its places) names months alone.
+// that did not note its places) names months alone. A month whose place has no known
+// number (0) stands in the months' line only.
 QByteArray placesLine(const std::map<int, int>& at)
 {
     QStringList parts;
-    for (const auto& [per, n] : at) parts << QString::number(per) + ":" + QString::number(n);
+    for (const auto& [per, n] : at)
+        if (n > 0) parts << QString::number(per) + ":" + QString::number(n);
     return parts.join(';').toLatin1() + "\r\n";
 }
 
@@ -231,9 +234,27 @@
     return at;
 }
 
+// The months an open note names, each with its place's entry number (0 where the note
+// names the month alone).
+std::map<int, int> placesNamed(const rt::File& f, qint64 size)
+{
+    const std::map<int, int> at = placesOf(noteRead(f, size));
+    std::map<int, int> named;
+    for (int per : markPeriods(markRead(f, size))) {
+        const auto it = at.find(per);
+        named[per] = it == at.end() ? 0 : it->second;
+    }
+    return named;
+}
+
+// The whole note in one write, zero bytes between its two lines: it may name fewer
+// months than the note it is written over, of which nothing must stay behind.
 bool placeWrite(Place& p)
 {
-    return markWrite(p.file, p.periods) && p.file.resize(NoteAt) && p.file.writeAt(NoteAt, placesLine(p.at));
+    std::set<int> periods;
+    for (const auto& named : p.at) periods.insert(named.first);
+    const QByteArray bytes = markLine(periods).leftJustified(NoteAt, '\0') + placesLine(p.at);
+    return p.file.writeAt(0, bytes) && p.file.resize(bytes.size());
 }
 
 // The places a living window holds (its note held, by another copy or by this one's own
@@ -243,31 +264,34 @@
 std::map<int, int> placesHeld(int mdt, int jahr, bool& all)
 {
     all = false;
-    std::map<int, int> kept;
     const QString stored = placePath(mdt, jahr);
-    if (stored.isEmpty()) return kept;
+    if (stored.isEmpty()) return {};
     const auto own = places().find({mdt, jahr});
-    if (own != places().end() && own->second.file.isOpen() && own->second.stored == stored) {
-        for (int per : own->second.periods) {
-            const auto it = own->second.at.find(per);
-            kept[per] = it == own->second.at.end() ? 0 : it->second;
-        }
-        return kept;
-    }
-    if (!QV_STD::FileExists(stored)) return kept;
+    if (own != places().end() && own->second.file.isOpen() && own->second.stored == stored)
+        return own->second.at;
+    if (!QV_STD::FileExists(stored)) return {};
     rt::File f;
     if (!f.open(QV_STD::FileNative(stored), rt::File::Read)) {
         all = f.error() != ENOENT;
-        return kept;
-    }
-    if (!f.isLockedByOther(0, 1)) return kept;   // left: its places go with the repair
-    const qint64 size = f.size();
-    const std::map<int, int> at = placesOf(noteRead(f, size));
-    for (int per : markPeriods(markRead(f, size))) {
-        const auto it = at.find(per);
-        kept[per] = it == at.end() ? 0 : it->second;
-    }
-    return kept;
+        return {};
+    }
+    if (!f.isLockedByOther(0, 1)) return {};   // left: its places go with the repair
+    return placesNamed(f, f.size());
+}
+
+// Hands the months of a left note, which this copy is about to write over, to the
+// year's mark it holds: the mark stays when it ends, and whoever takes it next repairs
+// them. false when there are such months and this copy holds no mark of the year, or
+// the mark could not be written: the note must stay as it is then.
+bool placeHandOver(int mdt, int jahr, const std::map<int, int>& left)
+{
+    if (left.empty()) return true;
+    const auto it = held().find({mdt, jahr});
+    if (it == held().end() || it->second.depth == 0) return false;
+    Held& h = it->second;
+    for (const auto& named : left) h.periods.insert(named.first);
+    h.keep = true;
+    return markWrite(h.file, h.periods);
 }
 
 // The note of the year is there and nobody holds it.
@@ -558,20 +582,28 @@
     if (p.file.isOpen() && p.stored != stored) p.file.close();
     if (!p.file.isOpen()) {
         p.stored = stored;
+        p.at.clear();
         qint64 size = 0;
-        if (markTake(stored, true, p.file, p.native, size) != Take::Held) {
+        // A note that nobody held may still name months: they go to the year's mark
+        // before this copy's own places are written over them.
+        if (markTake(stored, true, p.file, p.native, size) != Take::Held
+            || !placeHandOver(mdt, jahr, placesNamed(p.file, size))) {
             places().erase({mdt, jahr});
             return false;
         }
-        p.periods.clear();
-        p.at.clear();
-    }
-    p.periods.insert(per);
-    if (place > 0) p.at[per] = place;
-    else p.at.erase(per);
+    }
+    const std::map<int, int> before = p.at;
+    p.at[per] = place > 0 ? place : 0;
     // Written before the place: a copy that ends in between leaves a note of nothing.
     if (placeWrite(p)) return true;
-    PlaceNoteClear(mdt, jahr);
+    if (before.empty()) {
+        PlaceNoteClear(mdt, jahr);
+    } else {
+        // The places noted before are still in their journals: the note names them as
+        // before and stays held, even when this write fails as well.
+        p.at = before;
+        placeWrite(p);
+    }
     return false;
 }
 
